When one of the longer steps in the newlib example fails, the console shows only "not ok" and the step's name. These steps are reading back and seeking, updating in place, scanning the text file, the raw descriptor calls, and stat, mkdir, rmdir and time. Each strings many conditions together, so nobody can tell which one broke or what the host answered without a debugger on the board. For these five steps, a failure should also give the first condition that did not hold and the errno it left, on the same line. A passing run must print what it prints today.

The example is a test that runs on a board, and its whole result is the text it prints and the status that `exit` gives the host. At present `report` receives a step's name and a single int, and prints "ok" or "not ok" followed by that name. Everything the step learned on the way has been reduced to 0 or 1 by then.

That is a real loss in the longer steps. `read_and_seek` joins an `fread`, a comparison of 512 bytes, four seeks, two `ftell` values and several `fgetc` results through `ok = ok && ...`. `descriptors` does the same with `open`, `write`, `lseek`, `read`, `close` and `isatty`. If any one of them goes wrong, the output is the same, although the causes may lie in quite different parts of the path to the host.

Take the `made` directory in `runtime`. If an earlier run stopped between `mkdir` and `rmdir`, the directory is still on the host, and the first `mkdir("made", 0755) == 0` is false with errno set to `EEXIST`. The present lines print "not ok" and the step's name, which looks just like a wrong file size or a host clock set before 2020. With the change the same line goes on with `: mkdir("made", 0755) == 0 (errno 17)`, 17 being `EEXIST` in newlib, and the reader knows to delete the directory.

A second example has no error code at all. Suppose that `ftell(f)` returns 300 instead of 301 after the seek to 300 and one `fgetc`. Today that is again a bare "not ok". Afterwards the line ends with `: ftell(f) == 301 (errno 0)`. The zero is useful too, because it says that the call itself did not complain and that the position is simply wrong.

I want the source text of the condition in the output, so the check has to be a macro: only the preprocessor can turn an expression into a string. `CHECK` does that and leaves the bookkeeping to a small function, `checked`, which returns the truth value and stores the text and errno if nothing has been stored yet. A line number would be shorter, but it sends the reader to the right revision of the source, while the expression explains itself on the console.

The simplest alternative is a `printf` at the point of failure. I reject it because the file promises one line per step, and a script on the host may well read the output that way. Storing the first failure and letting `report` finish the line keeps that promise. It also means that nothing is written to the console in the middle of a step that is exercising the same link.

Only the first failure matters. The chains already stop at the first false condition, but the closing call still runs, as in `(fclose(f) == 0) & ok`. If a broken link makes a seek fail and then the close as well, the seek is the interesting one, so `checked` ignores any failure after `failed_check` is set. The non-short-circuit `&` stays, so files are still closed on the failure path.

errno needs care, because successful calls do not clear it. In `descriptors` a deliberate `EEXIST` comes before the later read, and a plain mismatch after it would be printed with that stale value. `CHECK` therefore sets errno to 0 before it evaluates its condition. The consequence is that a call and the errno expected of it must stand in the same `CHECK`, as in `write(fd, "x", 1) == -1 && errno == EBADF`. If they were split, the second check would always see 0. I state this rule in the comment on the macro, since it is one way to misuse it.

The same reset affects how files are opened. If the result were stored first and tested in a later `CHECK`, the errno of the failed open would already be gone, and the printed text would be no more than `f != NULL`. So the assignment moves inside the condition, and the message shows the file name and mode together with the errno that `fopen` left. In `descriptors` the second `open` ran whether or not earlier checks had held, and it still does, through `CHECK(...) & ok`, because the `close` after it uses `fd`.

Most compound conditions are split so that each part has its own text. The `fscanf` count, the number of apples and the word become three checks, for example, because a wrong conversion count and a wrong word point to different faults. The order of evaluation and the short circuits remain as they are, so each step makes the same calls in the same order as before and accepts the same results.

The byte loop in `read_and_seek` has one limit. Every pass has the same source text, so a mismatch is printed as `got[i] == (unsigned char)i` without the index. That still separates damaged contents from a short read or a bad seek, and carrying values as well as text would need a second mechanism for one loop.

The condition texts now reach the console, which matters because the header comment says that neither PASS nor FAIL appears before the verdict. None of the conditions I convert contains either word, and the macro's comment warns whoever adds the next one. The texts are printed through `%s`, so the `%d` in the `fscanf` format and the `%` in `300 % 256` come out as plain characters. The preprocessor also escapes the backslash in a literal such as `"\n"`, so it shows as two characters and does not break the line.

`report` has to forget the stored check once it has printed it, or a later step would inherit the complaint. Steps that do not use `CHECK` leave `failed_check` at NULL, so their failures keep the plain line. They are probably short enough for the name to suffice, and I confine the change to the five where it does not. The header comment gains a sentence on the longer form of the line, since it describes the output format.

The example is its own test, so the first thing to confirm is that a healthy run prints the same bytes as before: "ok", a space, the step's name and a newline, now from two `printf` calls. For the failure side, leaving a `made` directory on the host beforehand is an easy provocation. It should give one "not ok" line with the `mkdir` condition and errno 17, and the step after it should carry no trace of it.

@@ -2,7 +2,9 @@
  * fscanf, fseek, rename, remove, stat, mkdir, time, printf and fgets on
  * stdin, reach the host through tolvane (client/hostfs_newlib.c
  * underneath). One line per step, "ok" or "not ok", then PASS or FAIL;
- * nothing before holds either word. Then exit tells the host the status.
+ * nothing before holds either word. A longer step that is not ok adds the
+ * first check that failed and the errno it left. Then exit tells the host
+ * the status.
  * It asks for a line on stdin: tolvane --expect 'type a line' --send 'hi\r'. */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,9 +18,29 @@
 #include "uart.h"
 
 static int failures;
+static const char* failed_check; /* the step's first, NULL while all hold */
+static int failed_errno;
+
+/* Keeps the first check of a step that fails, for report. */
+static int checked(int holds, const char* text) {
+    if (!holds && !failed_check) {
+        failed_check = text;
+        failed_errno = errno;
+    }
+    return holds;
+}
+
+/* One check of a step: 1 or 0, its source text kept if it is the first to
+ * fail. errno starts at 0 each time, so a call and the errno expected of it
+ * belong in the same CHECK. The text may reach the console: neither PASS nor
+ * FAIL in it. */
+#define CHECK(condition) (errno = 0, checked((condition) != 0, #condition))
 
 static void report(const char* step, int ok) {
-    printf("%s %s\n", ok ? "ok" : "not ok", step);
+    printf("%s %s", ok ? "ok" : "not ok", step);
+    if (failed_check) printf(": %s (errno %d)", failed_check, failed_errno);
+    printf("\n");
+    failed_check = NULL;
     failures += !ok;
 }
 
@@ -35,26 +57,26 @@
 
 static int read_and_seek(void) {
     unsigned char got[600];
-    FILE* f = fopen("bytes.bin", "rb");
-    if (!f) return 0;
-    int ok = fread(got, 1, sizeof got, f) == 512 && feof(f);
-    for (int i = 0; ok && i < 512; ++i) ok = got[i] == (unsigned char)i;
-    ok = ok && fseek(f, 0, SEEK_END) == 0 && ftell(f) == 512;
-    ok = ok && fseek(f, 300, SEEK_SET) == 0 && fgetc(f) == 300 % 256 && ftell(f) == 301;
-    ok = ok && fseek(f, -2, SEEK_CUR) == 0 && fgetc(f) == 299 % 256;
-    ok = ok && fseek(f, -1, SEEK_END) == 0 && fgetc(f) == 255 && fgetc(f) == EOF;
-    return (fclose(f) == 0) & ok;
+    FILE* f;
+    if (!CHECK((f = fopen("bytes.bin", "rb")) != NULL)) return 0;
+    int ok = CHECK(fread(got, 1, sizeof got, f) == 512) && CHECK(feof(f));
+    for (int i = 0; ok && i < 512; ++i) ok = CHECK(got[i] == (unsigned char)i);
+    ok = ok && CHECK(fseek(f, 0, SEEK_END) == 0) && CHECK(ftell(f) == 512);
+    ok = ok && CHECK(fseek(f, 300, SEEK_SET) == 0) && CHECK(fgetc(f) == 300 % 256) && CHECK(ftell(f) == 301);
+    ok = ok && CHECK(fseek(f, -2, SEEK_CUR) == 0) && CHECK(fgetc(f) == 299 % 256);
+    ok = ok && CHECK(fseek(f, -1, SEEK_END) == 0) && CHECK(fgetc(f) == 255) && CHECK(fgetc(f) == EOF);
+    return CHECK(fclose(f) == 0) & ok;
 }
 
 /* r+: a byte overwritten in place, the rest kept. */
 static int update_in_place(void) {
     unsigned char got[16];
-    FILE* f = fopen("bytes.bin", "r+b");
-    if (!f) return 0;
-    int ok = fseek(f, 10, SEEK_SET) == 0 && fputc('X', f) == 'X';
-    ok = ok && fseek(f, 0, SEEK_SET) == 0 && fread(got, 1, sizeof got, f) == sizeof got;
-    ok = ok && got[9] == 9 && got[10] == 'X' && got[11] == 11;
-    return (fclose(f) == 0) & ok;
+    FILE* f;
+    if (!CHECK((f = fopen("bytes.bin", "r+b")) != NULL)) return 0;
+    int ok = CHECK(fseek(f, 10, SEEK_SET) == 0) && CHECK(fputc('X', f) == 'X');
+    ok = ok && CHECK(fseek(f, 0, SEEK_SET) == 0) && CHECK(fread(got, 1, sizeof got, f) == sizeof got);
+    ok = ok && CHECK(got[9] == 9) && CHECK(got[10] == 'X') && CHECK(got[11] == 11);
+    return CHECK(fclose(f) == 0) & ok;
 }
 
 static int write_text(void) {
@@ -68,14 +90,15 @@
 static int read_text(void) {
     char word[16], line[32];
     int apples = 0;
-    FILE* f = fopen("notes.txt", "r");
-    if (!f) return 0;
-    int ok = fscanf(f, "%d apples and %15s", &apples, word) == 2 && apples == 3 && strcmp(word, "pears") == 0;
-    ok = ok && fgets(line, sizeof line, f) && strcmp(line, "\n") == 0;
-    ok = ok && fgets(line, sizeof line, f) && strcmp(line, "total -12345\n") == 0 && ftell(f) == 32;
-    ok = ok && fgets(line, sizeof line, f) && strcmp(line, "last line\n") == 0;
-    ok = ok && fgets(line, sizeof line, f) == NULL && feof(f);
-    return (fclose(f) == 0) & ok;
+    FILE* f;
+    if (!CHECK((f = fopen("notes.txt", "r")) != NULL)) return 0;
+    int ok = CHECK(fscanf(f, "%d apples and %15s", &apples, word) == 2);
+    ok = ok && CHECK(apples == 3) && CHECK(strcmp(word, "pears") == 0);
+    ok = ok && CHECK(fgets(line, sizeof line, f)) && CHECK(strcmp(line, "\n") == 0);
+    ok = ok && CHECK(fgets(line, sizeof line, f)) && CHECK(strcmp(line, "total -12345\n") == 0) && CHECK(ftell(f) == 32);
+    ok = ok && CHECK(fgets(line, sizeof line, f)) && CHECK(strcmp(line, "last line\n") == 0);
+    ok = ok && CHECK(fgets(line, sizeof line, f) == NULL) && CHECK(feof(f));
+    return CHECK(fclose(f) == 0) & ok;
 }
 
 static int append_text(void) {
@@ -109,17 +132,18 @@
 /* The POSIX calls underneath, and their errors. */
 static int descriptors(void) {
     char got[8];
-    int fd = open("raw.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 3) return 0;
-    int ok = write(fd, "abc", 3) == 3 && lseek(fd, 0, SEEK_END) == 3 && lseek(fd, 0, SEEK_CUR) == 3;
-    ok = (close(fd) == 0) & ok;
-    ok = ok && open("raw.bin", O_WRONLY | O_CREAT | O_EXCL, 0644) == -1 && errno == EEXIST;
-    ok = ok && fopen("raw.bin", "wbx") == NULL && errno == EEXIST;
-    fd = open("raw.bin", O_RDONLY);
-    ok = ok && fd >= 3 && read(fd, got, sizeof got) == 3 && memcmp(got, "abc", 3) == 0;
-    ok = ok && write(fd, "x", 1) == -1 && errno == EBADF;
-    ok = (close(fd) == 0) & ok;
-    ok = ok && close(fd) == -1 && errno == EBADF && isatty(1) && !isatty(fd);
+    int fd;
+    if (!CHECK((fd = open("raw.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 3)) return 0;
+    int ok = CHECK(write(fd, "abc", 3) == 3);
+    ok = ok && CHECK(lseek(fd, 0, SEEK_END) == 3) && CHECK(lseek(fd, 0, SEEK_CUR) == 3);
+    ok = CHECK(close(fd) == 0) & ok;
+    ok = ok && CHECK(open("raw.bin", O_WRONLY | O_CREAT | O_EXCL, 0644) == -1 && errno == EEXIST);
+    ok = ok && CHECK(fopen("raw.bin", "wbx") == NULL && errno == EEXIST);
+    ok = CHECK((fd = open("raw.bin", O_RDONLY)) >= 3) & ok;
+    ok = ok && CHECK(read(fd, got, sizeof got) == 3) && CHECK(memcmp(got, "abc", 3) == 0);
+    ok = ok && CHECK(write(fd, "x", 1) == -1 && errno == EBADF);
+    ok = CHECK(close(fd) == 0) & ok;
+    ok = ok && CHECK(close(fd) == -1 && errno == EBADF) && CHECK(isatty(1)) && CHECK(!isatty(fd));
     return ok;
 }
 
@@ -127,11 +151,11 @@
  * removed, the host's clock (any time after 2020 will do). */
 static int runtime(void) {
     struct stat st;
-    int ok = stat("bytes.bin", &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 512;
-    ok = ok && mkdir("made", 0755) == 0 && stat("made", &st) == 0 && S_ISDIR(st.st_mode);
-    ok = ok && mkdir("made", 0755) == -1 && errno == EEXIST;
-    ok = ok && rmdir("made") == 0 && stat("made", &st) == -1 && errno == ENOENT;
-    return ok && time(NULL) > 1577836800;
+    int ok = CHECK(stat("bytes.bin", &st) == 0) && CHECK(S_ISREG(st.st_mode)) && CHECK(st.st_size == 512);
+    ok = ok && CHECK(mkdir("made", 0755) == 0) && CHECK(stat("made", &st) == 0) && CHECK(S_ISDIR(st.st_mode));
+    ok = ok && CHECK(mkdir("made", 0755) == -1 && errno == EEXIST);
+    ok = ok && CHECK(rmdir("made") == 0) && CHECK(stat("made", &st) == -1 && errno == ENOENT);
+    return ok && CHECK(time(NULL) > 1577836800);
 }
 
 /* A line typed on the host's keyboard: Enter ends it. */
